When the catalogue and the declarations of `owbcimomd` disagree, the program that prints the groups document says nothing about it. A property that `owbcimomd` does not declare shows up only as "not served" in a table cell, and a disagreement about whether a property is writable or a key is not mentioned at all. Whoever regenerates the document should learn on standard error which group, nominator and property disagree and how, with a total at the end. If none of a group's properties is declared, one message for the group is enough. The document and the exit status must stay as they are.

The program joins two sources, the catalogue and what `owbcimomd` declares, and it is the natural place to notice that they have drifted apart. Today it notices one case and hides it: the comment on `printRow` says that the type cell reads "not served" when no declaration matches. Nothing goes to standard error for that, and `main` returns 0 as long as the flush succeeds. The single message that `main` can write is "cannot write standard output".

Two other disagreements leave even less of a trace. `ServedProperty` carries `isWritable` and `isKey`, and `Attribute` carries its own `isWritable` and a `kind`. The catalogue defines `Kind::key` as a key property of the class and `Kind::index` as something that is no key of the class, so both can be checked directly against `isKey`. The table probably takes its kind and its writability from the catalogue alone, in which case a reader of the document is told something that `owbcimomd` contradicts.

I limit the key check to those two kinds. `Kind::reference` may identify an instance by its path, which is a key, or by its index, which need not be one, so neither value of `isKey` is wrong there. The remaining kinds say nothing about keys in their definitions, so a message about them would be a guess. Writability is simpler: both sides describe whether the site may change the value, so any inequality is worth a message.

The messages have to go to standard error, because standard output is the document itself. I give them the prefix "groups_document: " that the failure message in `main` already has, and I put that prefix into one small function, `diagnostic`, so that every message starts alike. The failure message goes through it too and keeps its exact text.

I could write the message inside `printRow`, which already looks up the declaration. That mixes two jobs, and it handles one case badly: if `owbcimomd` does not declare a class at all, every row of the group would produce its own message. A separate `reportGroup` sees all attributes of the group first, so it can write one message for the group and stop. The price is one or two more searches per attribute through `findServed`, which does not matter for a catalogue of 216 attributes.

To decide that a group is entirely absent, I ask `findServed` for each attribute instead of comparing class names myself. `findServed` ignores case, and a plain string comparison would report a class as absent merely because its name is spelled with different capitals. A group without any attributes must not claim that "none of the 0 properties" is declared, so the group message also requires a non-empty list.

Take an attribute of group 4 with nominator 7 whose property has no declaration, while others of its group do. At present the only sign is "not served" in its row. With the new lines the row is the same, and standard error also gets "groups_document: group 4, nominator 7, " followed by the property name and ": not declared by owbcimomd". If that is the only disagreement, the last line is "groups_document: differences between the catalogue and owbcimomd: 1", and the exit status is still 0.

Now take an attribute that the catalogue marks as writable while its `ServedProperty` has `isWritable` false. Today this passes without any message. Afterwards its message ends with "writable in the catalogue, read-only in owbcimomd", and the opposite case swaps the two words. If the same attribute also has `Kind::key` and its declaration has `isKey` false, a second message follows, and the total counts both. A group with no declared property at all adds 1 to the total, however many attributes it has, because the total counts messages.

I keep the exit status at 0 for differences. The document is complete in that case, and a build target that regenerates it would otherwise start to fail over something that is a warning. Status 1 stays reserved for a failed write, and then the total is skipped, since the failed write is what the user has to deal with. One thing still has to be checked: whoever runs the program should redirect standard output only. If standard error were merged into the same file, the messages would land between the sections, but only when there is a disagreement.

A test should pin down that standard output is the same with and without differences, and that standard error stays empty when both sources agree. Beyond that, the interesting cases are one undeclared property among declared ones, a group with nothing declared, each direction of the writability mismatch, a `Kind::key` attribute that is declared as no key, and a `Kind::index` attribute that is declared as a key. As the new functions take the attribute, the group and the declarations as parameters, a handful of made-up `ServedProperty` values would be enough to reach all of them.

@@ -1,8 +1,10 @@
-// Prints docs/groups.md from the catalogue and from the declarations of owbcimomd.
+// Prints docs/groups.md from the catalogue and from the declarations of owbcimomd, and reports on standard error where
+// the two disagree.
 #include "Served.hpp"
 #include "agent/Catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -76,6 +78,11 @@
 Keys without a nominator are listed above the table.
 )";
 
+// Starts a message on standard error, because standard output holds nothing but the document.
+std::ostream& diagnostic() {
+    return std::cerr << "groups_document: ";
+}
+
 // Backticks make the text a code span in Markdown, as the tables show for names of properties,
 // classes and MIB objects.
 std::string quoted(const std::string& text) {
@@ -94,6 +101,33 @@
     // An empty object identifier leaves the cell empty; otherwise the cell is the quoted name, a
     // space and the identifier.
     return *object.oid == '\0' ? std::string() : quoted(object.name) + " " + object.oid;
+}
+
+// Starts a message about one attribute.
+std::ostream& diagnosticOf(const Attribute& attribute) {
+    return diagnostic() << "group " << attribute.group << ", nominator " << attribute.nominator << ", "
+                        << attribute.property << ": ";
+}
+
+// Reports where the catalogue and the declaration, null for none, disagree about an attribute, and
+// returns the number of messages. Only the kinds key and index say whether the property is a key.
+std::size_t reportAttribute(const Attribute& attribute, const ServedProperty* declared) {
+    if (declared == nullptr) {
+        diagnosticOf(attribute) << "not declared by owbcimomd\n";
+        return 1;
+    }
+    std::size_t count = 0;
+    if (attribute.isWritable != declared->isWritable) {
+        diagnosticOf(attribute) << (attribute.isWritable ? "writable" : "read-only") << " in the catalogue, "
+                                << (declared->isWritable ? "writable" : "read-only") << " in owbcimomd\n";
+        ++count;
+    }
+    if ((attribute.kind == Kind::key && !declared->isKey) || (attribute.kind == Kind::index && declared->isKey)) {
+        diagnosticOf(attribute) << "of kind " << wordOf(attribute.kind) << " in the catalogue, "
+                                << (declared->isKey ? "a key" : "no key") << " in owbcimomd\n";
+        ++count;
+    }
+    return count;
 }
 
 // Looks up the property in what owbcimomd declares for the class of the attribute's group; the
@@ -133,6 +167,25 @@
         std::cout << "\nKeys without a nominator: " << keys << ".\n";
 }
 
+// Reports the differences of all attributes of a group and returns the number of messages. A group
+// without any declared property gets one message instead of one for each attribute.
+std::size_t reportGroup(long group, const std::vector<ServedProperty>& served) {
+    const std::string className = classOf(group).name;
+    const std::vector<const Attribute*> all = attributesByNominator(group);
+    const bool isServed = std::any_of(all.begin(), all.end(), [&](const Attribute* attribute) {
+        return findServed(served, className, attribute->property) != nullptr;
+    });
+    if (!all.empty() && !isServed) {
+        diagnostic() << "group " << group << ": owbcimomd declares none of the " << all.size()
+                     << " properties that the catalogue has for " << className << '\n';
+        return 1;
+    }
+    std::size_t count = 0;
+    for (const Attribute* attribute : all)
+        count += reportAttribute(*attribute, findServed(served, className, attribute->property));
+    return count;
+}
+
 // Each group section has its heading and subject, the keys without a nominator, the nominator
 // table, and then the code lists of the attributes that have codes.
 void printGroup(long group, const std::vector<ServedProperty>& served) {
@@ -173,12 +226,19 @@
         std::cout << "| " << group << " | " << quoted(classOf(group).shortName) << " | "
                   << quoted(classOf(group).name) << " | " << classOf(group).subject << " |\n";
     std::cout << legend;
-    for (const long group : everyGroup())
+    std::size_t differences = 0;
+    for (const long group : everyGroup()) {
         printGroup(group, served);
+        differences += reportGroup(group, served);
+    }
     // The flush result turns false when the stream has failed, so a failed write gives exit status
     // 1 and a message instead of an incomplete document with status 0.
-    if (std::cout.flush())
-        return 0;
-    std::cerr << "groups_document: cannot write standard output\n";
-    return 1;
-}
+    if (!std::cout.flush()) {
+        diagnostic() << "cannot write standard output\n";
+        return 1;
+    }
+    // The document is complete in spite of differences, so they leave the exit status at 0.
+    if (differences != 0)
+        diagnostic() << "differences between the catalogue and owbcimomd: " << differences << '\n';
+    return 0;
+}
